The error fields of a dfu-util run often mislead. A run that fails after a longer cancellable wait can carry a leftover timeout error, and asking for the result after a failed start can report success without the real reason.

Make the result say why a run did not succeed: its exit code, a signal, the time waited, a cancellation or the start failure. Except for start failures, add the last message dfu-util wrote, if known. A successful run should have an empty error text. Timed-out and cancelled runs should both report the timeout error code. Outcomes of started runs must stay unchanged.

A Result has two fields that should explain a bad run, error and errorString. For a run that has ended, result() copies both from m_process, so they say what QProcess last noted about its own operations. That is not the same as how dfu-util ended, and in several cases the two disagree.

The clearest case comes from the cancel check. With one set, awaitEnd calls waitForFinished in slices of at most kCancelCheckMs, which is 100 ms. Each slice that runs out makes QProcess record Timedout, and a later normal exit does not clear it. A program that exits by itself in the third slice therefore still has Timedout as its error, although nobody gave up on it.

Take a listing with a cancel check and a generous wait, where the program writes "No DFU capable USB device available" to its standard error and exits with code 1 after 250 ms. Today the outcome is Failed and exitCode is 1, which is right, but error is Timedout and errorString is QProcess's text for a timeout. With the new lines, error is UnknownError and errorString reads "dfu-util ended with exit code 1; its last message: No DFU capable USB device available".

Even without the leftover timeout, the copied text helps little. QProcess has no notion of a bad exit code, so a quick normal exit with code 1 gives its generic "Unknown error". What the program wrote is in standardError, but a caller that shows only errorString loses it.

The second fault is in result() after a failed start. Only wait() looks at m_started and prefers the reason in m_startError, while result() goes straight to the exit code and exit status. A fresh QProcess reports 0 and NormalExit for those, so a listing that never ran comes out as Succeeded, and a download very probably does too. The diagnostic updater asks for process->result().errorString exactly when startDownload has answered false, so a start refused before QProcess was asked loses its reason there.

I move the StartFailed branch from wait() into result(), with the same choice between m_startError and the QProcess error. wait() then delegates to result() when nothing was started, and list() can return result() directly instead of going through wait(0, 0). This way there is one answer to a failed start, whichever call asks for it. Its fields are those that wait() fills today, including the default exitCode of -1.

For an ended run I treat Timedout as the one error to ignore and turn it into UnknownError. Deriving error from the exit status alone would be shorter, but it would also hide a read error that QProcess may have noted. A crash needs no special handling, because QProcess sets Crashed when it handles such an end, and that replaces an earlier Timedout.

The wording lives in small functions in the anonymous namespace, because they need only the wait time and values that a Result already has, and the class declaration can stay as it is. endReason distinguishes a normal exit from a death by a signal and gives the exit code only for the former, since the code is not reliable after a crash. A successful run gets no text at all: errorString stays empty where it used to hold "Unknown error" or a stale timeout. This also covers a download that succeeds with exit code 74 and the reset message.

The timed-out path needs its own wording. Today it reads error and errorString before the kill, so a cancellation at the very first check leaves QProcess's unknown error, while one after a full slice leaves the timeout. Neither text mentions a cancellation. I set Timedout for both, matching Outcome::TimedOut, and let the cancelled flag and the text tell them apart. For a wait of 250 ms the text starts "dfu-util was still running after 250 ms", and for a cancellation it starts "dfu-util was cancelled". If the process outlives the kill wait, " and survived the kill" follows.

That path also repeats the copying that result() does. I let it take result() after the kill wait and then overwrite what differs. The order matters, because onFinished may still add the last output during that wait. One detail needs care: result() reads an exit code even from a process that is still running, so when the kill fails I put exitCode back to -1 and exitStatus back to NormalExit, the values such a Result has today. A process that happens to end by itself just before the kill is still reported as TimedOut and killed, as now, because changing outcomes is a separate question. That is why the text says it was still running after the wait and does not claim that the kill ended it.

The quoted message is the last line with text in the standard error. I trim the whole text first, so the newline at its end does not produce an empty quote, and I accept a carriage return as a line end as well as a newline. A line longer than 300 characters is cut there and followed by "...". The quote is joined on with plain concatenation after arg() has filled in the numbers, so a percent sign in the program's message cannot be taken for a placeholder.

There is one case where quoting would mislead. The standard error is kept only up to kKeptOutput characters, and once that limit is reached, the last kept line is probably not the last one written. lastLine then returns nothing and the reason stands alone. Keeping the end of the text instead would change what standardError contains for callers, which is too high a price for one line of explanation.

Tests should pin down the misleading cases first. A run with a cancel check that exits with code 1 after more than one slice must have UnknownError and a text with the code and the last line. result() after a refused download must give StartFailed with the same error and text as waitForDownload. A successful run must have an empty errorString, even when it outlasted a slice.

Further cases are a death by a signal, a timeout, a cancellation at the first check, and an error text that ends in blank lines or is empty. The outcome, killed and cancelled values in these cases should match what they are today. Any place that compares errorString with QProcess's own wording for a started run would have to follow, so that still has to be checked. The texts are meant for people, and code should keep deciding by outcome and the flags.

@@ -4,6 +4,7 @@
  * timeout or a cancellation. Inside those waits QProcess signals call the readers directly, which
  * collect text, look for the reset message and feed the progress parser. onFinished drains the
  * pipes before it sets m_finished, the flag that the waits check for an end already handled.
+ * The errorString of a Result tells why the run did not succeed, and is empty when it did.
  */
 #include "firmware/dfuprocess.h"
 
@@ -24,6 +25,52 @@
 constexpr qsizetype kLongestRecord = 4096;
 // How often a wait asks whether it is cancelled.
 constexpr qint64 kCancelCheckMs = 100;
+// What an error string quotes of the program's last message.
+constexpr qsizetype kLongestQuote = 300;
+
+// The last line with text in a run's standard error. Empty when there is none, and also when the
+// kept text is full: what the program wrote last is then probably not in it.
+QString lastLine(const QString& standardError)
+{
+    if (standardError.size() >= kKeptOutput)
+        return {};
+    // Trimmed first, so that the line end after the last message does not give an empty line.
+    const QString text = standardError.trimmed();
+    const qsizetype lineEnd = std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
+    QString line = text.mid(lineEnd + 1).trimmed();
+    if (line.size() > kLongestQuote)
+        line = line.left(kLongestQuote) + QStringLiteral("...");
+    return line;
+}
+
+// Joined without arg(), so a "%1" in the program's message stays as it is.
+QString withLastLine(QString reason, const QString& standardError)
+{
+    const QString line = lastLine(standardError);
+    if (!line.isEmpty())
+        reason += QStringLiteral("; its last message: ") + line;
+    return reason;
+}
+
+// Why a run that ended did not succeed.
+QString endReason(QProcess::ExitStatus status, int exitCode, const QString& standardError)
+{
+    // The exit code means nothing after a crash, so it is left out there.
+    if (status != QProcess::NormalExit)
+        return withLastLine(QStringLiteral("dfu-util was ended by a signal"), standardError);
+    return withLastLine(QStringLiteral("dfu-util ended with exit code %1").arg(exitCode), standardError);
+}
+
+// Why a run was killed.
+QString overrunReason(bool cancelled, int waitMs, bool survivedKill, const QString& standardError)
+{
+    QString reason = QStringLiteral("dfu-util was cancelled");
+    if (!cancelled)
+        reason = QStringLiteral("dfu-util was still running after %1 ms").arg(waitMs);
+    if (survivedKill)
+        reason += QStringLiteral(" and survived the kill");
+    return withLastLine(reason, standardError);
+}
 
 } // namespace
 
@@ -120,9 +167,8 @@
 
 DfuProcess::Result DfuProcess::list(int waitMs, int killWaitMs)
 {
-    // After a failed start, wait takes its StartFailed branch and returns without blocking.
     if (!start(Run::Listing, {QStringLiteral("-l")}))
-        return wait(0, 0);
+        return result();
     return wait(waitMs, killWaitMs);
 }
 
@@ -188,39 +234,33 @@
 
 DfuProcess::Result DfuProcess::wait(int waitMs, int killWaitMs)
 {
-    Result result;
-    if (!m_started) {
-        result.outcome = Outcome::StartFailed;
-        // A filled m_startError means QProcess was never asked to start, so its own error would
-        // belong to something else.
-        result.error = m_startError.isEmpty() ? m_process.error() : QProcess::FailedToStart;
-        result.errorString = m_startError.isEmpty() ? m_process.errorString() : m_startError;
-        return result;
-    }
+    // Nothing to wait for: the result tells why the start failed.
+    if (!m_started)
+        return this->result();
 
     bool cancelled = false;
     // The end may have come in an earlier call (then a wait says false at once).
     if (awaitEnd(waitMs, cancelled))
         return this->result();
 
-    result.outcome = Outcome::TimedOut;
-    result.cancelled = cancelled;
-    // Read before the kill, which would make QProcess report a crash instead.
-    result.error = m_process.error();
-    result.errorString = m_process.errorString();
-    result.killed = true;
     m_process.kill();
     // waitForFinished also answers false for a process that has already ended, so the state
     // decides whether it survived.
-    result.survivedKill = !m_process.waitForFinished(killWaitMs) && m_process.state() != QProcess::NotRunning;
-    if (!result.survivedKill) {
-        result.exitCode = m_process.exitCode();
-        result.exitStatus = m_process.exitStatus();
-    }
-    // Copied after the kill wait, during which onFinished may still have added the last output.
-    result.standardOutput = m_output;
-    result.standardError = m_errorText;
-    result.resetMessage = m_resetMessage;
+    const bool survivedKill = !m_process.waitForFinished(killWaitMs) && m_process.state() != QProcess::NotRunning;
+    // Taken after the kill wait, during which onFinished may still have added the last output.
+    Result result = this->result();
+    result.outcome = Outcome::TimedOut;
+    result.cancelled = cancelled;
+    result.killed = true;
+    result.survivedKill = survivedKill;
+    // Set here, because QProcess reports a crash after the kill and knows of no cancellation.
+    result.error = QProcess::Timedout;
+    result.errorString = overrunReason(cancelled, waitMs, survivedKill, result.standardError);
+    if (survivedKill) {
+        // A program that still runs has no exit code.
+        result.exitCode = -1;
+        result.exitStatus = QProcess::NormalExit;
+    }
     return result;
 }
 
@@ -239,6 +279,7 @@
         const qint64 left = waitMs - waited.elapsed();
         if (cancelled || left <= 0)
             return false;
+        // A slice that runs out leaves Timedout as the error of m_process; result() ignores it.
         if (m_process.waitForFinished(int(std::min<qint64>(left, kCancelCheckMs))) || m_finished)
             return true;
         // On a process that is not running waitForFinished returns at once, so looping on would
@@ -248,22 +289,33 @@
     }
 }
 
-// Meaningful once the run has ended. Exit code 74 can count as success for a download but not for
-// a listing.
+// Meaningful once the run has ended or its start has failed. Exit code 74 can count as success for
+// a download but not for a listing.
 DfuProcess::Result DfuProcess::result() const
 {
     Result result;
+    if (!m_started) {
+        result.outcome = Outcome::StartFailed;
+        // A filled m_startError means QProcess was never asked to start, so its own error would
+        // belong to something else.
+        result.error = m_startError.isEmpty() ? m_process.error() : QProcess::FailedToStart;
+        result.errorString = m_startError.isEmpty() ? m_process.errorString() : m_startError;
+        return result;
+    }
     result.exitCode = m_process.exitCode();
     result.exitStatus = m_process.exitStatus();
     result.standardOutput = m_output;
     result.standardError = m_errorText;
     result.resetMessage = m_resetMessage;
-    result.error = m_process.error();
-    result.errorString = m_process.errorString();
+    // Timedout is left from a wait that ran out before the end and says nothing of the end itself.
+    const QProcess::ProcessError error = m_process.error();
+    result.error = error == QProcess::Timedout ? QProcess::UnknownError : error;
     const bool succeeded = m_run == Run::Listing
                                ? result.exitStatus == QProcess::NormalExit && result.exitCode == 0
                                : downloadSucceeded(result.exitStatus, result.exitCode, result.resetMessage);
     result.outcome = succeeded ? Outcome::Succeeded : Outcome::Failed;
+    if (!succeeded)
+        result.errorString = endReason(result.exitStatus, result.exitCode, result.standardError);
     return result;
 }
 
